The tests for a run whose standard output is the firmware image pass the image to the tool under just two names, its plain path and /dev/stdin. They also always start without a tile file. A tool that missed the match under a symlink, a hard link or /dev/stdout, or that emptied a tile left by an earlier run, would still pass. Cover the image given under those other names, and a tile file that exists beforehand and must keep its contents. Also pin down the opposite case: a mere copy of the image as standard output is accepted and gets the usual lines.

The danger these tests guard against is that the tool's own lines land in the firmware image. When standard output is the image, the run has to end with status 1, and the image has to keep its bytes. The test checks exactly that, and it also checks that no tile file exists afterwards. The checks are sound, but the inputs that reach them are narrow.

The narrowness comes from how the first argument is built. It is "/dev/stdin" when image_on_stdin is set, and the plain image path otherwise. The case table can vary the name under which standard output is opened, as ThroughAHardLink does with "hard-link", but it has no means of varying the name by which the tool gets the image. One side of the comparison is therefore tested under several names, and the other side hardly at all.

The second gap is in the last check. It only asks that tile_file does not exist, which makes sense because nothing in the setup creates it. A tool that opened an existing tile file with truncation, but without creating a missing one, would satisfy this check and still destroy an earlier tile. Users who extract into the same path repeatedly are in just that situation, so a refused run should be shown to leave the old contents alone.

For the name, I give ImageCase an image_named member that defaults to "fw.bin", and I build the argument as dir / c.image_named. The path operator makes absolute names work without a special case: with "symlink" the argument is the symlink inside the test's directory, while with "/dev/stdout" the right-hand side replaces dir and the argument is "/dev/stdout" itself. Cases that do not set the member still get the path of fw.bin, as they do today.

The alternative is another boolean beside image_on_stdin for each further name, with a longer conditional in the test body. That scales badly, and it hides the interesting value in the body instead of showing it in the table. With a path member, image_on_stdin keeps one job, which is to redirect standard input from the image, and the name is stated separately. The price is that ImageOnStandardInput now has to say .image_named = "/dev/stdin" explicitly, or it would silently turn into a run on the plain path.

Take the new ImageNamedByASymlink case as an example. The present lines cannot express it: with image_on_stdin false, the argument is always the path of fw.bin. Under the new lines the argument ends in "symlink", standard output is fw.bin opened with APPEND, and the expectations are unchanged: status 1 and an image equal to bytes. A tool that recognised the image by its spelling or by the link itself, rather than by the file behind it, would append its lines and fail.

The names under /dev and /proc deserve cases of their own because they go through the descriptor. ImageNamedDevStdout uses READ_WRITE and ImageNamedProcSelfFd1 uses APPEND. In the second case descriptor 1 is open for writing only, yet the name still leads to the image's file. ImageNamedProcSelfFd0 is the counterpart of /dev/stdin, so it needs image_on_stdin as well. I expect the same result from all three, since whichever name is used, the file behind it is the one on standard output.

A run with a single argument is worth one more name too. OneArgument sets tile_named to nullptr and passes the plain path, so I add OneArgumentAHardLink, which passes "hard-link" instead. The hard link already exists in the setup, so this case needs no further preparation. The symlink does need to be created, and I make it relative, from image.filename(), so that it resolves within the same directory. ThroughASymlink reuses it on the standard output side.

For the earlier tile, an earlier_tile flag writes EARLIER_TILE to tile_file before the run. The final check then branches: with the flag set, the file must still equal EARLIER_TILE, and otherwise it must not exist, exactly as now. I keep the flag off by default rather than writing the tile in every case, because the absence check catches a tool that creates an empty file, and that check should not be lost. BesideAnEarlierTile is the case that turns the flag on.

All of these cases expect a refusal, so a tool that refused too eagerly would pass them. The most natural false positive is a file with the same contents as the image. I therefore add a separate test in which standard output is copy.bin, written with the same bytes. The run has to succeed, copy.bin has to receive the normal success lines, the image has to stay as it was, and the tile has to be the test tile.

That test runs with APPEND and with READ_WRITE, since these two leave the copy's bytes in place when the file is opened. Truncation would empty the copy first, so it would no longer hold the same contents as the image when the tool starts. With APPEND, copy.bin must hold the 8320 bytes of the image followed by the lines; with READ_WRITE the lines overwrite the start and the remaining bytes stay. I let after_redirection compute both results from the flags. Each round rewrites the copy and deletes the tile, so the second round cannot pass on the first one's output.

Some details need care. Designated initializers must follow declaration order, so image_named goes before tile_named, and earlier_tile goes between tile_named and image_on_stdin; the existing cases remain valid in that order. I leave ImageCannotBeOpened on the plain path, because its subject is permissions rather than names. None of this requires a change in the tool: it should already identify files by what they are, probably by device and inode, and the new cases hold it to that.

@@ -100,9 +100,11 @@
     const char* name;
     const char* output_file; // standard output's file in the directory
     int flags;
+    const char* image_named = "fw.bin";  // the image's path, in the test's directory unless absolute
     const char* tile_named = "tile.bin"; // or nullptr, for a run with one argument
-    bool image_on_stdin = false;
-    bool image_unreadable = false; // by the user the tool runs as: it cannot even be opened
+    bool earlier_tile = false;           // the tile file exists before the run, which must leave it as it is
+    bool image_on_stdin = false;         // standard input is the image too; image_named says how it is named
+    bool image_unreadable = false;       // by the user the tool runs as: it cannot even be opened
 };
 
 class StandardOutputIsTheImage : public ExtractTile, public ::testing::WithParamInterface<ImageCase> {};
@@ -113,10 +115,14 @@
     const std::string bytes = test_image("board");
     write_file(image, bytes);
     fs::create_hard_link(image, dir / "hard-link");
+    fs::create_symlink(image.filename(), dir / "symlink");
+    if (c.earlier_tile) {
+        write_file(tile_file, EARLIER_TILE);
+    }
     if (c.image_unreadable) {
         fs::permissions(image, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
     }
-    std::vector<std::string> arguments = {c.image_on_stdin ? fs::path("/dev/stdin") : image};
+    std::vector<std::string> arguments = {dir / c.image_named};
     if (c.tile_named != nullptr) {
         arguments.emplace_back(dir / c.tile_named);
     }
@@ -127,7 +133,11 @@
     EXPECT_EQ(outcome.status, 1);
     fs::permissions(image, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(read_file(image), bytes);
-    EXPECT_FALSE(fs::exists(tile_file));
+    if (c.earlier_tile) {
+        EXPECT_EQ(read_file(tile_file), EARLIER_TILE);
+    } else {
+        EXPECT_FALSE(fs::exists(tile_file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +147,58 @@
         ImageCase{.name = "ReadAndWritten", .output_file = "fw.bin", .flags = READ_WRITE},
         ImageCase{.name = "ThroughAHardLink", .output_file = "hard-link", .flags = APPEND},
         ImageCase{.name = "AndTheTileFileToo", .output_file = "fw.bin", .flags = READ_WRITE, .tile_named = "fw.bin"},
-        ImageCase{.name = "ImageOnStandardInput", .output_file = "fw.bin", .flags = APPEND, .image_on_stdin = true},
+        ImageCase{.name = "ThroughASymlink", .output_file = "symlink", .flags = APPEND},
+        ImageCase{.name = "BesideAnEarlierTile", .output_file = "fw.bin", .flags = APPEND, .earlier_tile = true},
+        ImageCase{.name = "ImageNamedByASymlink", .output_file = "fw.bin", .flags = APPEND, .image_named = "symlink"},
+        ImageCase{.name = "ImageNamedByAHardLink",
+                  .output_file = "fw.bin",
+                  .flags = APPEND,
+                  .image_named = "hard-link"},
+        ImageCase{.name = "ImageNamedDevStdout",
+                  .output_file = "fw.bin",
+                  .flags = READ_WRITE,
+                  .image_named = "/dev/stdout"},
+        ImageCase{.name = "ImageNamedProcSelfFd1",
+                  .output_file = "fw.bin",
+                  .flags = APPEND,
+                  .image_named = "/proc/self/fd/1"},
+        ImageCase{.name = "ImageOnStandardInput",
+                  .output_file = "fw.bin",
+                  .flags = APPEND,
+                  .image_named = "/dev/stdin",
+                  .image_on_stdin = true},
+        ImageCase{.name = "ImageNamedProcSelfFd0",
+                  .output_file = "fw.bin",
+                  .flags = APPEND,
+                  .image_named = "/proc/self/fd/0",
+                  .image_on_stdin = true},
+        ImageCase{.name = "OneArgumentAHardLink",
+                  .output_file = "fw.bin",
+                  .flags = APPEND,
+                  .image_named = "hard-link",
+                  .tile_named = nullptr},
         ImageCase{.name = "ImageCannotBeOpened", .output_file = "fw.bin", .flags = APPEND, .image_unreadable = true},
         ImageCase{.name = "OneArgument", .output_file = "fw.bin", .flags = READ_WRITE, .tile_named = nullptr}),
     CaseName());
+
+// A copy of the image is a file of its own, though it holds the same bytes:
+// lines that land in it do the image no harm, so the run goes through.
+TEST_F(ExtractTile, ACopyOfTheImageAsStandardOutputGetsTheLines)
+{
+    const std::string bytes = test_image("board");
+    const fs::path copy = dir / "copy.bin";
+    write_file(image, bytes);
+    for (const int flags : {APPEND, READ_WRITE}) {
+        SCOPED_TRACE(flags == APPEND ? "appended" : "read and written");
+        write_file(copy, bytes);
+        fs::remove(tile_file);
+        const Outcome outcome = run({.arguments = {image, tile_file}, .output = ToFile{.path = copy, .flags = flags}});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(read_file(copy), after_redirection(flags, bytes, lines::success(image, tile_file, "board")));
+        EXPECT_EQ(read_file(image), bytes);
+        EXPECT_EQ(read_file(tile_file), test_tile());
+    }
+}
 
 // Scripts read the lines, so a run whose lines cannot get out is no
 // success: a status of 0 would claim lines that nobody got. A full disk and a
